When something goes wrong on the META tag page, there is often no trace of why. Every failure to open the text editor ends in the same message box. A catalogue that could not be saved is passed over by the page, a cancelled read drops its per-file results, and a save requested during another run is refused silently. Please write the details to the application log: the reason for each of these failures, and for each read and save run the result counts and per-file reasons. Message boxes and return values must stay as they are.

The page runs several operations whose outcome is more detailed than what survives them. Reading and saving produce one `TMetaFileOutcome` per file, with a result and a reason. Opening the text editor goes through two external programs and a lookup of a desktop file. In all of these places the detail exists for a moment in a local variable or a return value and is then reduced to a box or a bool.

The text editor command is the clearest case. At present `waitForFinished(3000)` and `exitCode() == 0` sit in one condition, and when either fails `desktop` stays empty. It also stays empty when `QStandardPaths::locate` finds nothing, and a failing `startDetached` clears `started` too. These four different causes all end in the box saying that no program for text files is set up, which is wrong advice if `xdg-mime` merely took too long.

Suppose `xdg-mime` exits with code 0 and prints `editor.desktop`, but no such file is in the application folders. With the present lines `desktop` is empty, `started` is false and the box appears, while the name `editor.desktop` is lost. With the new lines the same box appears, and the log also has a warning that no desktop file was found for the text/plain application `"editor.desktop"`. That tells whoever investigates that the association exists and its target is missing.

To get there I split the combined condition into three branches: not finished, finished with a non-zero exit code, and finished normally. The first logs `error()` and `errorString()`, which separate a program that could not be started from a timeout. The second logs the exit code and whatever the program wrote to standard error. Only the third sets `desktop`, so the lookup runs under exactly the condition it runs under today.

Reading has a gap of its own. When the run was cancelled, `showFiles` resets `m_ftp` and returns false at once, so `outcomes` goes out of scope unused. Files that had already failed before the user cancelled leave no trace, although their failure may be the reason for cancelling. I therefore log the outcomes before the `cancelled` check, so that both ways out of the function after the run are covered by one call.

Saving is subtler. The reason of a written file can hold a warning, for example about a backup that failed, and `MetaFileRun::saveReport` is described as empty when nothing failed or was left out. So a warning on a file that was written probably never reaches anyone when the rest of the run went well. Logging each non-empty reason, whatever the result, keeps it without touching the report box.

Take a save over three files where `a.html` is written with a backup warning, `b.html` fails because the disk is full, and `c.html` was never changed. Today the page builds its report and keeps nothing else. With the new lines the log holds one warning each for `a.html` and `b.html`, then the line `save 3 files: 1 written, 1 unchanged, 1 failed, 0 not attempted`. Because `b.html` is still marked as changed, a further warning says that the save left 1 changed files unsaved. I log this after the loop that calls `acceptFile`, since only then does `changedFileCount()` give the number that remains.

Two results are dropped entirely. `saveChangedFiles` returns false when `m_busy` is set, and a caller cannot tell that from a save that failed, so the refusal now logs a warning. `applyCatalogue` ignores the bool from `SaveToFile` and goes on either way. I log the entry count and the path from `UserCatalogueFileName()`, which is where that overload writes. `SaveToFile` probably shows its own box, so I add no second one, and the control flow of `applyCatalogue` stays as it is.

For the mechanism I choose a `QLoggingCategory`, because the file already rests on Qt and a category can be filtered by rules without rebuilding. Plain `qWarning` would work but could not be switched separately from other output. Putting more text into the boxes would be the other obvious route, but exit codes and process errors mean little to someone editing HTML pages, and changed texts could break tests that compare them. The category stays local to this source file, so no header has to change.

Reading and saving share one helper, `logOutcomes`, which takes the word for the run and the outcome list. It counts the four results in a `switch` and warns about a file if it failed or has a reason. A failed file with an empty reason is still logged, because the missing reason is itself worth knowing. Both calls come after `runWithProgress` has returned, so the list is read on the user-interface thread and not while the worker fills it.

The amount of output stays modest: one info line per run plus one warning per file with something to say, and one more when a save leaves changed files unsaved. File names and reasons are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a multi-line server reply cannot look like several log entries. Tag contents are not logged. An FTP file appears with its remote path and the reason the access object gave. The project window acts on what `saveChangedFiles` and `askToSave` return, and those values do not change.

A test can install a message handler and cancel a read or save a list with one unwritable file, then check the counts and the warning for that file. It should also check that the boxes have the same texts as before and that `showFiles` still returns false after a cancel. For the text editor command, a search path without `xdg-mime` should give the start error in the log and the familiar box. Whether any existing test treats unexpected warnings as failures still has to be checked, though I consider it unlikely.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -120,6 +121,40 @@
             return true;
     }
     return false;
+}
+
+// Counts of runs and the reasons behind failures go to this category; the message boxes keep their
+// short texts.
+Q_LOGGING_CATEGORY(lcMetaPage, "metatags.page")
+
+// Logs one line with the counts of a run, after a warning for each file that failed or has a
+// reason. A written file can have one too, such as a backup that could not be made.
+void logOutcomes(const char *run, const QList<TMetaFileOutcome> &outcomes)
+{
+    int written = 0;
+    int unchanged = 0;
+    int failed = 0;
+    int notAttempted = 0;
+    for (const TMetaFileOutcome &o : outcomes) {
+        switch (o.result) {
+        case TMetaFileResult::Written:
+            ++written;
+            break;
+        case TMetaFileResult::Unchanged:
+            ++unchanged;
+            break;
+        case TMetaFileResult::Failed:
+            ++failed;
+            break;
+        case TMetaFileResult::NotAttempted:
+            ++notAttempted;
+            break;
+        }
+        if (o.result == TMetaFileResult::Failed || !o.reason.isEmpty())
+            qCWarning(lcMetaPage) << run << MetaFileRun::resultName(o.result) << o.file << o.reason;
+    }
+    qCInfo(lcMetaPage) << run << outcomes.size() << "files:" << written << "written," << unchanged
+                       << "unchanged," << failed << "failed," << notAttempted << "not attempted";
 }
 
 } // namespace
@@ -433,6 +468,8 @@
             // Copied inside the worker and read only after runWithProgress has joined the thread.
             cancelled = cancel;
         });
+    // Logged before the check, since a cancelled read drops its outcomes.
+    logOutcomes("read", outcomes);
     if (cancelled) {
         m_ftp = nullptr;
         return false;
@@ -471,8 +508,10 @@
 {
     if (!m_model->isModified())
         return true;
-    if (m_busy)
+    if (m_busy) {
+        qCWarning(lcMetaPage) << "save refused: another run is still active";
         return false;
+    }
     QList<TMetaSaveItem> items;
     for (int r = 0; r < m_model->fileCount(); ++r)
         items.append(
@@ -496,6 +535,9 @@
             && (result == TMetaFileResult::Written || result == TMetaFileResult::Unchanged))
             m_model->acceptFile(r);
     }
+    logOutcomes("save", outcomes);
+    if (m_model->isModified())
+        qCWarning(lcMetaPage) << "save left" << m_model->changedFileCount() << "changed files unsaved";
     const QString report = MetaFileRun::saveReport(outcomes);
     if (!report.isEmpty())
         WMsgBox(report, QStringLiteral("Velmara"), m_model->isModified() ? mkError : mkWarning, mbOK);
@@ -542,7 +584,9 @@
     // Sorted now, as saving sorts: the grid is rebuilt on the final order.
     m_catalogue.SortByName();
     m_model->rebuildColumns();
-    m_catalogue.SaveToFile();
+    if (!m_catalogue.SaveToFile())
+        qCWarning(lcMetaPage) << "catalogue with" << m_catalogue.Count() << "entries not saved to"
+                              << TMetaTagsClass::UserCatalogueFileName();
     if (reread)
         return showFiles(names, ftp);
     fitColumns();
@@ -914,13 +958,26 @@
     query.start(QStringLiteral("xdg-mime"),
         { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain") });
     QString desktop;
-    if (query.waitForFinished(3000) && query.exitCode() == 0)
-        desktop = QStandardPaths::locate(
-            QStandardPaths::ApplicationsLocation, QString::fromUtf8(query.readAllStandardOutput()).trimmed());
+    // The box below is the same for every cause; the log says which step failed.
+    if (!query.waitForFinished(3000)) {
+        qCWarning(lcMetaPage) << "xdg-mime did not finish:" << query.error() << query.errorString();
+    } else if (query.exitCode() != 0) {
+        qCWarning(lcMetaPage) << "xdg-mime ended with exit code" << query.exitCode()
+                              << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    } else {
+        const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (desktop.isEmpty())
+            qCWarning(lcMetaPage) << "no desktop file found for the text/plain application" << id;
+    }
     bool started = !desktop.isEmpty();
-    for (int r = b.top; started && r <= b.bottom; ++r)
+    for (int r = b.top; started && r <= b.bottom; ++r) {
+        const QString name = m_model->file(r).Name;
         started = QProcess::startDetached(
-            QStringLiteral("gio"), { QStringLiteral("launch"), desktop, m_model->file(r).Name });
+            QStringLiteral("gio"), { QStringLiteral("launch"), desktop, name });
+        if (!started)
+            qCWarning(lcMetaPage) << "gio could not be started to open" << name << "with" << desktop;
+    }
     if (!started)
         WMsgBox(QStringLiteral("Es ist kein Programm zum Bearbeiten von Textdateien eingerichtet."),
             QString(), mkError, mbOK);
